Both UTF conversions reserve memory from the length of their input, which is the wrong figure for most text outside ASCII. Converting UTF-16LE to UTF-8 reserves too little for such text, so the string may have to grow and copy itself while it is being filled. Converting UTF-8 to UTF-16 reserves up to three times as many units as the result needs. Each conversion should reserve room for exactly the length of its result, including where broken input becomes U+FFFD. The converted text must stay the same for valid and broken input alike.

The two public functions guess the size of their result from the size of their input. `utf16leToUtf8` calls `out.reserve(units)`, and its own comment admits that this is a lower bound. `utf8ToUtf16` calls `out.reserve(text.size())`, which is an upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. Both figures are exact for pure ASCII, and they drift as soon as a version block holds text in another script.

Take 40 Cyrillic letters in UTF-16LE. Today `units` is 40, so 40 bytes are requested, but each letter takes two bytes in UTF-8 and the result is 80 bytes long. Unless the library happens to hand out more than was asked for, the string reallocates and copies on the way. In the other direction, 20 kana are 60 bytes of UTF-8. Today room for 60 units is requested and 20 are used, so 80 bytes of the 120 requested stay idle for as long as the string lives.

A better multiplier would not solve this. Reserving three times `units` towards UTF-8 would always be enough, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would also triple the request for ASCII names, which are probably the most common input. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy. The right size depends on the characters themselves, so they have to be looked at before the reservation.

That means two passes over the input: one that adds up the size and one that writes. The danger is that the passes disagree, for example when a separate counting loop treats a lone surrogate differently from the writing loop. I therefore want one decoder per direction that serves both passes. Today each loop decodes and appends to `out` in the same place, so nothing else can use the decoding.

I turn the two existing loops into function templates, `decodeUtf16le` and `decodeUtf8`, which hand each code point to a callable named `visit`. Where a loop appends to `out` now, it calls `visit` instead. The loops keep their shape and indentation, and the decisions about what counts as a pair or a broken sequence stay where they are. A template parameter suits this better than `std::function`, because the callables are tiny lambdas that the compiler can inline, and it needs no further header.

Each pass then needs only a small function. Towards UTF-8, `appendUtf8` already exists, and `utf8Size` gives the matching count with the limits 0x80, 0x800 and 0x10000. Towards UTF-16, the split into surrogates sits at the end of the decoding loop today. I move it into `appendUtf16` with the same arithmetic and put `utf16Size` beside it, which returns 1 below 0x10000 and 2 otherwise. Keeping each size function in step with its writer is the one new obligation, so a comment on each one names the function that it mirrors.

Under the new lines, the 40 Cyrillic letters add up to 80 before anything is written, and `reserve(80)` covers the whole result. The 20 kana add up to 20 units, so only 20 are requested. A surrogate pair such as D83D DE00 reaches `visit` as the single code point U+1F600. It counts as four bytes towards UTF-8, where the present code reserves two for it, and as two units in the opposite direction.

Broken input needs no special treatment in the sizing, because the decoder reports it as an ordinary character. A lone surrogate reaches `visit` as `replacement`, which counts as three bytes, the same number that `appendUtf8` writes for U+FFFD. The byte sequence E2 82 41 gives U+FFFD twice and then "A", exactly as the comment in the loop describes, so its size comes to three units. The loop still advances by one byte after a failure, so the number of replacement characters does not change.

Empty input stays harmless. With `units` at 0 the loop over units never runs, so `bytes` is not read, the size is 0 and `reserve(0)` asks for nothing. An embedded zero unit is a normal character below 0x80 and counts as one byte. This matters because the functions work with explicit lengths and not with terminators.

The price is that every input is decoded twice. I accept that here, because the strings are names and texts from version blocks and short arguments on their way to the Windows version functions, so they are probably small. Decoding is a few comparisons per character and touches no heap, whereas a reallocation does. For short ASCII strings the second pass buys nothing, but its cost should be negligible.

The signatures of `utf16leToUtf8` and `utf8ToUtf16` stay as they are, and the callers iterate over the result, return it or keep it as a string, so they need no adjustment. The only difference that they could observe is the capacity of the returned string. The comment at the top of the file describes how the conversions work, so it should also say that each input is decoded twice and why. The lower-bound comment goes away together with the reservation that it explains.

Tests should pin the content first: ASCII, two-byte and three-byte characters, a surrogate pair in both directions, a lone high and a lone low surrogate, and E2 82 41. Strings mixing all of these, long enough to need the heap, would exercise both passes together. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was requested. A check that the capacity is at least the size would always hold and so prove nothing. The agreement between `utf8Size` and `appendUtf8`, and between `utf16Size` and `appendUtf16`, is best reviewed at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -3,6 +3,8 @@
  * 32-bit code point. Towards UTF-8, surrogate pairs are joined first and appendUtf8 then writes
  * one to four bytes. Towards UTF-16, each sequence is decoded and checked before its units are
  * written. Both directions go on after broken input, so the caller gets a string and no error.
+ * Each input is decoded twice: the first pass adds up the size of the result and the second writes
+ * it, so that the string does not have to grow on the way.
  */
 #include "versioninfo/utf16.h"
 
@@ -33,39 +35,52 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::string utf16leToUtf8(const void* bytes, std::size_t units)
+// Calls visit with each character of the UTF-16LE text, and with U+FFFD for each lone surrogate.
+template <typename Visit>
+void decodeUtf16le(const void* bytes, std::size_t units, Visit visit)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     auto unitAt = [p](std::size_t i) { return static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
 
-    std::string out;
-    // A lower bound: each unit yields at least one byte, and up to three outside the ASCII range.
-    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unitAt(i);
         if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, replacement);
+            visit(replacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text)
+// Calls visit with each character of the UTF-8 text, and with U+FFFD for each byte it drops.
+template <typename Visit>
+void decodeUtf8(std::string_view text, Visit visit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -99,21 +114,38 @@
         if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            out += static_cast<char16_t>(replacement);
+            visit(replacement);
             // Only the lead byte is dropped, so a good character after it survives: E2 82 41 gives
             // two U+FFFD and then "A".
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        visit(c);
         i += length;
     }
+}
+
+} // namespace
+
+std::string utf16leToUtf8(const void* bytes, std::size_t units)
+{
+    std::size_t size = 0;
+    decodeUtf16le(bytes, units, [&size](char32_t c) { size += utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16le(bytes, units, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
